The session filter repeats itself where it talks to the database. Its removed-disks, lot-number and SQL-condition lookups each open a query, handle a failed statement and walk the rows in their own way. The text of the condition test is written out twice, once with the devices table and once without it, and the comparison with "All" stands in two places. A fix to one copy can easily miss the others. Please remove this repetition. The SQL texts, the verdicts and the lot number a unit receives must stay exactly as they are today.

Three steps of TqcSessionFilter do the same job with small variations. hasRemovedDisks, fillLotNumber and meetsCondition each construct a QSqlQuery on QSqlDatabase::database(m_connectionName, false), execute one statement, leave early when exec fails, and then read column 0 of what comes back. Only the treatment of the values differs, but a reader has to work through the query handling three times to find that out.

The first question is whether the three really agree on failure, because their early returns look different. hasRemovedDisks returns false when exec fails, and it also returns false when no row arrives, because found stays false. fillLotNumber leaves the unit alone in both cases. meetsCondition returns true in both cases, because its loop never runs when there are no rows. So in each of them a failed statement and an empty result mean the same thing.

That makes a simple helper possible. firstColumn takes the connection name and a statement and returns a QVariantList with column 0 of every row, and the list is empty if the statement fails. I considered a bool result with an output parameter, as splitKavrithUser uses pointers for its results, but no caller would act on the bool differently from an empty list. The comment on the helper states this, so that somebody who later needs to tell the two apart knows that the list does not do it.

The helper belongs in the anonymous namespace beside kKavrithSeparator, not in the class. It needs nothing from the object except the connection name, and a private member would have to be declared in the header, which has no reason to change. QVariant is already included, and it brings QVariantList with it.

Each caller must keep its own choice among the rows. hasRemovedDisks overwrites count on every pass, so the last row decides, and I therefore use last() there. fillLotNumber calls next() once, so it takes first(). meetsCondition rejects the unit when any row holds 0, so it still loops. A plain Count(*) gives one row, but the operator's text goes into the condition statement and could probably group rows, so I keep the any-row rule and do not reduce it to one value.

There is one difference in mechanics. Today meetsCondition stops fetching at the first 0, and fillLotNumber fetches at most one row, whereas the helper reads the result to its end. The answers are the same, because later rows cannot change either of them. The cost should be negligible, since the statements count rows or select a lot by its LotID, which is probably unique.

The second repetition is in conditionStatement. Both branches build SELECT COUNT(*) FROM Units with the unit number and the condition in parentheses. The branch for conditions that contain Units_Devices adds an INNER JOIN and a final test on Refurbished. I keep a single template and fill those two parts with text only when the condition names the table, so they are empty strings otherwise. The optional parts are then visible as such, and the common part is written once.

The spacing needs care, because the result should match character for character. There are two blanks before WHERE in both texts and one blank at the end of both. I therefore let the join text start with its own blank and the Refurbished text end with one, while the template keeps the double blank before WHERE and the single blank after the closing parenthesis. For unit 7, audit number 2 and the condition Units_Devices.Erased = 4, the present code ends its statement with WHERE Units.UnitID = 7 AND (Units_Devices.Erased = 4) AND Units_Devices.Refurbished = 1 and a blank. The new template gives the same text, including the INNER JOIN before WHERE.

The other trap is the placeholders. The existing comment says that a condition such as Model LIKE '%1' must stay as typed, which works because all arguments go into one arg call. I keep that: the join, the unit number, the condition and the Refurbished part are passed together to the four-argument overload. For unit 7 and that condition, both versions give SELECT COUNT(*) FROM Units, two blanks, then WHERE Units.UnitID = 7 AND (Model LIKE '%1') and a blank. Chaining arg calls would let a later call replace the operator's own %1. The separate arg call for the Refurbished number is harmless, since that small text contains no operator input.

The audit number arithmetic also stays as it is. quint32(auditNumber - 1u) turns 0 into 4294967295, which is the value that the comment describes as matching no device row. I move the comment together with the expression, so the wraparound still reads as intended and not as a mistake.

The third repetition is small. The constructor and check both compare m_conf.sUser with "All". It is tempting to let check test whether m_userFilter is empty, because the filter is empty for "All". That would change a result: with an empty sUser the present code still compares the users and rejects a unit whose user is mark, whereas the emptiness test would let that unit through. I therefore put the comparison itself into hasUserFilter, use it in both places, and say in its comment that an empty name also filters.

For callers, the public functions keep their signatures and their results. In meetsCondition the isReadOnlyStatement test still comes before anything is executed, and a statement it refuses still counts as a condition that is met. Only the code after that test uses the helper.

A test should pin the two statement texts in full, including the double blank and the final one, with audit numbers 0 and 2 and with a condition that contains %1. With a small database behind the connection, it should also check that a failing condition statement accepts the unit, that a count of 0 gives ConditionNotMet, and that a missing lot leaves sLotNumber untouched. For removed disks, a count of 0 and a missing Units_Devices table should both give NoRemovedDisks. Finally, a session with an empty sUser should still answer OtherUser for a unit that has a user. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -12,12 +12,31 @@
 
 const QString kKavrithSeparator = QStringLiteral("$__$");
 
+// Whether the session takes the units of one user only. An empty user name filters too: it is not "All".
+bool hasUserFilter(const TqxSessionConf &conf)
+{
+    return conf.sUser != QLatin1String("All");
+}
+
+// The first column of every row that the statement gives. Empty when there are no rows and also when the
+// statement fails: no test of the filter tells the two apart.
+QVariantList firstColumn(const QString &connectionName, const QString &statement)
+{
+    QVariantList values;
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(statement))
+        return values;
+    while (query.next())
+        values.append(query.value(0));
+    return values;
+}
+
 } // namespace
 
 TqcSessionFilter::TqcSessionFilter(const TqxSessionConf &conf, const QString &connectionName)
     : m_conf(conf), m_connectionName(connectionName)
 {
-    if (m_conf.sUser != QLatin1String("All"))
+    if (hasUserFilter(m_conf))
         m_userFilter = m_conf.sUser;
     m_lotFilter = m_conf.nLotID;
 }
@@ -39,15 +58,17 @@
 {
     if (condition.isEmpty())
         return QString();
+    // Both stay empty unless the condition names the devices table.
+    QString join;
+    QString refurbished;
     if (condition.contains(QLatin1String("Units_Devices"))) {
+        join = QStringLiteral(" INNER JOIN Units_Devices ON Units_Devices.UnitID = Units.UnitID");
         // A unit without an audit number looks for cycle 4294967295, which no device row has.
-        return QStringLiteral("SELECT COUNT(*) FROM Units INNER JOIN Units_Devices ON Units_Devices.UnitID = "
-                              "Units.UnitID  WHERE Units.UnitID = %1 AND (%2) AND Units_Devices.Refurbished = %3 ")
-            .arg(QString::number(unitId), condition, QString::number(quint32(auditNumber - 1u)));
+        refurbished = QStringLiteral("AND Units_Devices.Refurbished = %1 ").arg(quint32(auditNumber - 1u));
     }
     // Filled in one pass: a condition such as "Model LIKE '%1'" stays as the operator typed it.
-    return QStringLiteral("SELECT COUNT(*) FROM Units  WHERE Units.UnitID = %1 AND (%2) ")
-        .arg(QString::number(unitId), condition);
+    return QStringLiteral("SELECT COUNT(*) FROM Units%1  WHERE Units.UnitID = %2 AND (%3) %4")
+        .arg(join, QString::number(unitId), condition, refurbished);
 }
 
 TqcSessionFilter::Verdict TqcSessionFilter::check(TqxAuditData &unit, bool doubleAuditing) const
@@ -75,7 +96,7 @@
         return OtherAudit;
 
     // 4. and 5.
-    if (m_conf.sUser != QLatin1String("All") && user != m_userFilter)
+    if (hasUserFilter(m_conf) && user != m_userFilter)
         return OtherUser;
     if (m_lotFilter != 0 && unit.nLotID != m_lotFilter)
         return OtherLot;
@@ -95,27 +116,19 @@
 
 bool TqcSessionFilter::hasRemovedDisks(quint32 unitId) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("SELECT Count(*) FROM Units_Devices WHERE UnitID = %1 AND Category = 'STORAGE' "
-                                   "AND Erased = 4 AND Length(Data) > 0 ")
-                        .arg(unitId)))
-        return false;
-    bool found = false;
-    qlonglong count = 0;
-    while (query.next()) {
-        found = true;
-        count = query.value(0).toLongLong();
-    }
-    return found && count > 0;
+    const QString statement = QStringLiteral("SELECT Count(*) FROM Units_Devices WHERE UnitID = %1 AND "
+                                             "Category = 'STORAGE' AND Erased = 4 AND Length(Data) > 0 ")
+                                  .arg(unitId);
+    const QVariantList counts = firstColumn(m_connectionName, statement);
+    return !counts.isEmpty() && counts.last().toLongLong() > 0;
 }
 
 void TqcSessionFilter::fillLotNumber(TqxAuditData &unit) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("SELECT Number FROM Lots WHERE LotID = %1 ").arg(unit.nLotID)))
-        return;
-    if (query.next())
-        unit.sLotNumber = query.value(0).toString();
+    const QString statement = QStringLiteral("SELECT Number FROM Lots WHERE LotID = %1 ").arg(unit.nLotID);
+    const QVariantList numbers = firstColumn(m_connectionName, statement);
+    if (!numbers.isEmpty())
+        unit.sLotNumber = numbers.first().toString();
 }
 
 bool TqcSessionFilter::meetsCondition(const TqxAuditData &unit) const
@@ -125,11 +138,10 @@
     // is not run, like a condition that fails to run.
     if (!PXReportSQLDataSource::isReadOnlyStatement(statement))
         return true;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(statement))
-        return true;
-    while (query.next()) {
-        if (query.value(0).toLongLong() == 0)
+    // A statement that fails gives no counts, and the unit passes.
+    const QVariantList counts = firstColumn(m_connectionName, statement);
+    for (const QVariant &count : counts) {
+        if (count.toLongLong() == 0)
             return false;
     }
     return true;
